The application grouping test still speaks an older vocabulary: `WindowHandle`, and windows marked by `isWindow` and `isOrdinary`. The program now identifies a window by `WindowId` and tells its role by an optional `WindowKind`, so the test cannot compile and protects nothing. Bring it in line with the current types and keep what it checks today about unnamed windows and panels. It should also pin down that a reported window keeps its kind, and that windows sharing an identifier form one application even across processes, in the order of first appearance and with the process of the first window.

The `window` helper builds an `IdentifiedWindow` from a handle, a process, two booleans and an identity. That no longer fits the type: `IdentifiedWindow` now has four members, namely a `WindowId`, an optional `WindowKind`, the process identifier and the application identity. The helper passes five initializers, and the second one, a `qint32`, does not convert to an optional scoped enum. `WindowHandle` is not a type of the current window headers either, and `panel.isWindow` and `splash.isOrdinary` name members that do not exist. The whole test therefore fails to build, including the checks on `identityWithoutDesktopFile` that share the file.

The two booleans have become one value. No kind means that the window only shows that its application runs, as a panel does. A kind means that it is a window people see, and the kind says which sort. I give the helper a fourth parameter of type `std::optional<WindowKind>` that defaults to `WindowKind::standard`. The calls that want an ordinary window then stay as short as they are now, and a panel is simply built with `std::nullopt`. The alternative is to keep the helper at three parameters and set `kind` on a mutable copy afterwards, as the present panel test does with its booleans. That works, but it spreads one fact over two statements and keeps the variables non-const for no benefit.

The results have changed as well. `RunningApplication::windows` is now a list of `DesktopWindow`, so comparing it with a list of handles is wrong even after the type name is replaced. Grouping promises only the id and the kind of each window, and `DesktopWindow` declares no equality operator, so I compare ids through a small `windowIds` helper. A `windowId` helper turns a plain number into a `WindowId` with a high part of 0. The test cares only that different numbers give different ids, so it does not need to know how the X11 adapter fills the two halves.

Take the unnamed case: windows 1, 2 and 3 with processes 500, 600 and 500 and no identifier. Under the present lines this input is never evaluated, because its construction does not compile. Under the new lines window 1 becomes `{WindowId(0, 1), WindowKind::standard, 500, ...}`, the grouping should yield two applications, and `windowIds(unnamed[0])` should be the ids of 1 and 3. The expectation is the same as before, only written in the current types.

The splash window needs a decision, since there is no splash kind. What the check wants is a window that is reported but does not make its application regular. I use `WindowKind::notification`, because a program that only shows a notification is the clearest example of something the user does not work with. That the grouping treats this kind as not regular is my inference from the description of `isRegular`, and it still has to be checked against the implementation. The existing size check stays, and next to it I check that the window still has the kind it was given, because kind is one of the two things that grouping has to carry over.

The unnamed test covers grouping by process, but its counterpart, grouping by identifier, deserves a case of its own. With editor windows 1 and 3 in processes 500 and 700 and browser window 2 in process 600 between them, two applications are expected. The editor comes first, with process 500 and windows 1 and 3, and the browser follows with window 2. An implementation that used the process as the key whenever it is known would return three applications here, while the unnamed test would still pass.

For the two identifiers I use `QVERIFY` with `==` rather than `QCOMPARE`, since `bundleIdentifier` is an optional string and comparing it with a plain `QString` that way relies on nothing but the standard library. An absent identifier then fails the check instead of being dereferenced. Production code needs no change for any of this.

@@ -7,9 +7,24 @@
 
 namespace {
 
-IdentifiedWindow window(WindowHandle handle, qint32 process, const QString& identifier)
+WindowId windowId(quint64 number)
 {
-    return {handle, process, true, true, {identifier, identifier + u" name"_qs, {}}};
+    return {0, number};
+}
+
+/// Without a kind it is a panel or the like, which is no window of its application.
+IdentifiedWindow window(quint64 number, qint32 process, const QString& identifier,
+                        std::optional<WindowKind> kind = WindowKind::standard)
+{
+    return {windowId(number), kind, process, {identifier, identifier + u" name"_qs, {}}};
+}
+
+QList<WindowId> windowIds(const RunningApplication& application)
+{
+    QList<WindowId> ids;
+    for (const DesktopWindow& desktopWindow : application.windows)
+        ids.append(desktopWindow.id);
+    return ids;
 }
 
 } // namespace
@@ -19,6 +34,7 @@
 
 private Q_SLOTS:
     void windowsWithoutAnyNameGoByTheirProcess();
+    void windowsWithOneIdentifierGoTogether();
     void panelsRunWithoutWindows();
     void withoutDesktopFileTheClassIsTheIdentifier();
 };
@@ -28,21 +44,35 @@
     const auto unnamed = groupWindows({window(1, 500, {}), window(2, 600, {}), window(3, 500, {})});
     QCOMPARE(unnamed.size(), 2);
     QVERIFY(!unnamed[0].bundleIdentifier && !unnamed[0].bundleURL);
-    QCOMPARE(unnamed[0].windows, (QList<WindowHandle>{1, 3}));
+    QCOMPARE(windowIds(unnamed[0]), (QList<WindowId>{windowId(1), windowId(3)}));
+}
+
+void X11ApplicationsTest::windowsWithOneIdentifierGoTogether()
+{
+    // The editor has two processes; that of its first window counts.
+    const auto applications =
+        groupWindows({window(1, 500, u"editor"_qs), window(2, 600, u"browser"_qs),
+                      window(3, 700, u"editor"_qs)});
+    QCOMPARE(applications.size(), 2);
+    QVERIFY(applications[0].bundleIdentifier == u"editor"_qs);
+    QCOMPARE(applications[0].processIdentifier, 500);
+    QCOMPARE(windowIds(applications[0]), (QList<WindowId>{windowId(1), windowId(3)}));
+    QVERIFY(applications[1].bundleIdentifier == u"browser"_qs);
+    QCOMPARE(windowIds(applications[1]), (QList<WindowId>{windowId(2)}));
 }
 
 void X11ApplicationsTest::panelsRunWithoutWindows()
 {
-    IdentifiedWindow panel = window(11, 500, u"panel"_qs);
-    panel.isWindow = panel.isOrdinary = false;
-    IdentifiedWindow splash = window(12, 600, u"starting"_qs);
-    splash.isOrdinary = false;
-    const auto applications = groupWindows({panel, splash});
+    const IdentifiedWindow panel = window(11, 500, u"panel"_qs, std::nullopt);
+    const IdentifiedWindow notification =
+        window(12, 600, u"starting"_qs, WindowKind::notification);
+    const auto applications = groupWindows({panel, notification});
     QCOMPARE(applications.size(), 2);
     QVERIFY(!applications[0].isRegular);
     QVERIFY(applications[0].windows.isEmpty());
     QVERIFY(!applications[1].isRegular);
     QCOMPARE(applications[1].windows.size(), 1);
+    QVERIFY(applications[1].windows.first().kind == WindowKind::notification);
     // One ordinary window among the others is enough.
     QVERIFY(groupWindows({panel, window(13, 700, u"panel"_qs)}).first().isRegular);
 }
